Running the benchmark with `--benchmark_filter=REGEX` can never measure the start-ups or the memory that exchanges take, so checking either means a full run. Let a filter select them as `startup` and `memory_per_1000_exchanges`, as `first_sound` already works. A filter matching everything should include both.

With any argument after the program path, `filtrado` is true, and `comparar_partidas` sits behind `!filtrado`, so no filter can reach it. The filtered branch after the benchmarks prints the collected times and returns 0 without measuring the memory of exchanges. Of the groups measured outside Google Benchmark, only the first sounds have a name a filter can match, because their condition searches `first_sound` with the expression taken from `argv[2]`. Someone working on start-up time or on transcript memory therefore has to sit through the whole run for one group of figures.

The first-sound condition already has the right rule: run when there is no filter, or when the filter matches a fixed name. I make that rule a local lambda, `pedido`, and ask it about all three names. A separate switch for each group would be a second way of selecting things, and it would have to be kept apart from the arguments handed to Google Benchmark. The memory measurement goes inside the filtered branch, just before its return, because by then the `QApplication` it needs exists. `memoria_por_trocas` probably prints a figure named `memory_per_1000_exchanges`, so I use that as its name.

With `--benchmark_filter=startup`, the present code skips `comparar_partidas` and measures no start-up; the new code runs it and skips the first sounds and the memory. With `--benchmark_filter=memory_per`, the present code returns without a memory figure, and the new code measures it before returning. `--benchmark_filter=troca` matches none of the three names, so it still runs only the benchmarks it names. When a filter names none of Google Benchmark's own cases, the loop over `t` simply has nothing to print; the library may remark on that, as it probably does for `first_sound` today.

The cost falls on broad filters: `.` now also takes the start-ups, and so needs the X server that the usage text asks for, as well as the memory. I accept that, since such a filter already takes in the first sounds. An `argv[2]` without the `--benchmark_filter=` prefix still selects none of the three. The comment saying a filter never measures the start-up becomes false, so it has to list the names instead. A test should pin down that `startup` alone gives start-up figures and no first sounds, and that a run without a filter still measures the start-ups and first sounds.

@@ -466,16 +466,20 @@
                              "X server)\n");
         return 2;
     }
-    // A filter measures only the benchmarks it names, and not the start-up; first_sound names the first
-    // sounds of the speech command.
+    // A filter measures only what it names: Google Benchmark's cases by their own names, the start-ups as
+    // startup, the first sounds of the speech command as first_sound, and the memory that exchanges take
+    // as memory_per_1000_exchanges.
     const bool filtrado = argc > 2;
-    if (!filtrado) {
-        comparar_partidas(argv[1], argv[0]);
-    }
     const std::string filtro = filtrado ? std::string(argv[2]) : std::string();
     const std::string prefixo = "--benchmark_filter=";
-    if (!filtrado || (filtro.rfind(prefixo, 0) == 0 &&
-                      std::regex_search("first_sound", std::regex(filtro.substr(prefixo.size()))))) {
+    const auto pedido = [&](const char* nome) {
+        return !filtrado || (filtro.rfind(prefixo, 0) == 0 &&
+                             std::regex_search(nome, std::regex(filtro.substr(prefixo.size()))));
+    };
+    if (pedido("startup")) {
+        comparar_partidas(argv[1], argv[0]);
+    }
+    if (pedido("first_sound")) {
         comparar_primeiro_som(ao_lado(argv[0], "say"));
     }
 
@@ -495,6 +499,9 @@
     if (filtrado) {
         for (const auto& [nome, tempo] : t) {
             figura(nome, tempo, relator.unidades[nome].c_str());
+        }
+        if (pedido("memory_per_1000_exchanges")) {
+            memoria_por_trocas();
         }
         return 0;
     }
